The GetName tests script the results of the dice, but they do not check which dice are rolled. A scripted result is accepted on any die that it fits, so an elf name drawn on a D1000 instead of a D100, or a name form picked on a D12 instead of a D10, would still pass and quietly skew how often each name comes up. The tests should pin the size and order of the dice behind the drawn names, including repeated draws and lists that cannot be read. They should also show that elves and dwarfs roll the same dice in all four career classes.

Each row of the first table gives a race, a gender, a career class, the scripted rolls and the expected name. The loop checks the name and then, through EXPECT_ALL_ROLLS_USED, that the whole script was consumed. Together these say how many dice were rolled and what they led to. Neither says what kind of dice they were.

That matters because of how ScriptedDice behaves when it is built from results alone, as it is in these tests. It refuses a result that does not fit the die asked for, and it accepts every other one. A scripted result therefore sets only a lower bound on the die: a 10 proves that the die has at least ten sides, and a 1 proves nothing.

The Elf Male Academic row shows the gap. Its rolls are 50 and 100 and its expected name is "Aelrin". If GetName asked for a D1000 for both parts, 50 and 100 would still fit, the same thresholds would be met, and the row would pass. In play, most rolls on that D1000 would lie above 100, so the spread of elf names would be badly wrong while the tests stayed green.

The form die has the same weakness. The comment says that the first D10 picks the form, with 10 meaning compound, but the Human Male Warrior row with rolls 9 and 1 gives "Adam" just as well if the first die is a D12. The compound rows script a 10, which a D12 also accepts. A wrong die there would change how often compound names appear, and no check would notice.

ScriptedDice already records what I need: SidesAsked returns the size of every die asked so far, in order. I give each row a sides field next to its rolls and compare the two after the name check. With the new lines, the Elf Male Academic row expects 100 and 100, so a D1000 in either place fails with the race, gender and class in the message.

The obvious alternative is the other ScriptedDice constructor, which takes a die for each result and refuses a mismatch. I decide against it because the refusal is a thrown Error. In the table loop that exception would leave the test at the first bad row. In the test of unreadable lists, the catch clause would take it for the expected failure and report a confusing difference in the message. Comparing SidesAsked reports the full sequence and lets the remaining rows run.

The expected sizes follow from the rules that the rows already express. The form die is a D10 by the comment. The single, academic and compound human lists are drawn with rolls up to 1000, and so are the dwarf lists. The elf lists go up to 100 for the prefix and the suffix, which matches a D100. That last size is the one I most want to confirm against the rule itself, because the present rows bound it only from below.

Order matters as well as size. An Academic who rolls 7 or less on the first D10 rolls a second D10 for the form, so the row with rolls 7, 9 and 1 expects 10, 10 and 1000. The Gnome Academic row, which ends in a compound name, expects 10, 10, 1000 and 1000. Written this way, the table also shows where the academic choice stops and the ordinary form choice begins.

Some rows carry trailing comments, and with another column the " Bert" row would run well past the width that the other lines keep. I move those comments onto lines of their own above the rows they explain, and I keep what they say. The rolls and the expected names stay exactly as they are, so no present case becomes weaker.

The career class deserves a test of its own. GetName is documented to use the class only for the lists that humans, halflings and gnomes share, yet the table has just one Elf and one Dwarf row with Academic. I add a loop over the four classes and both genders that expects two D100 for an elf and one D1000 for a dwarf. Every scripted result in it is 1, so the comparison of sizes does the real work there, and EXPECT_ALL_ROLLS_USED guards the count.

The repeated draws need the same treatment. In the test of the second part, the rolls are 10, 1, 2, 499, 500 and 1000, which means one form die, one draw for the first part and four for the second. The expected sizes are a 10 followed by five times 1000. A redraw that wrongly used another die large enough for its result, or rolled the form again, would now be caught at its place in the sequence.

The test of lists that cannot give what they should gets two checks. The dwarf roll of 601 runs past a list that stops at 600, and the test now states that it was made on a D1000 although the list is short. For the list with a single compound name, the sequence is a D10, one D1000 for the first part and kCompoundNameAttempts more for the repeats. I write the count as 1 + kCompoundNameAttempts, so that it follows the constant.

Failures have dice too. A missing Dwarf-f.nam must ask for no die at all, so its sides are empty. The list without a name and the list with a bad threshold each roll one D1000 before the reading fails. The elf whose suffix list is missing has rolled a single D100 for the prefix. The comparison goes after the try block, beside the check that the old name is kept, so it runs whichever way the call ends.

Nothing outside the tests has to change, because SidesAsked and Concat exist already. I write the expected vectors in place rather than add a helper, since gtest prints both sequences when they differ. Where a vector literal contains a comma inside EXPECT_EQ, it needs its own parentheses, or the preprocessor splits it into two macro arguments.

@@ -37,29 +37,37 @@
     const char* gender;
     const char* career_class;
     std::vector<int> rolls;
+    std::vector<int> sides;  // the size of every die asked for, in order
     const char* name;
   } cases[] = {
       // The first D10 picks the form: 10 compound, else single.
-      {"Human", "Male", "Warrior", {9, 1}, "Adam"},
-      {"Human", "Male", "Warrior", {1, 300}, "Adam"},  // a roll equal to a threshold
-      {"Human", "Male", "Rogue", {1, 301}, " Bert"},   // one above: next; two blanks keep one
-      {"Human", "Male", "Rogue", {1, 1000}, "Carl "},  // a trailing blank belongs to the name
-      {"Halfling", "Male", "Ranger", {1, 1}, "Adam"},  // halflings and gnomes use the human lists
-      {"Gnome", "Female", "Warrior", {1, 1}, "Berta"},
-      {"Human", "Other", "Warrior", {1, 1}, "Berta"},  // any gender but Male takes the female list
-      {"Human", "Male", "Warrior", {10, 500, 501}, "Hans-Peter"},
-      {"Human", "Female", "Rogue", {10, 1000, 1}, "Fay-Ella"},
+      {"Human", "Male", "Warrior", {9, 1}, {10, 1000}, "Adam"},
+      // A roll equal to a threshold takes its name.
+      {"Human", "Male", "Warrior", {1, 300}, {10, 1000}, "Adam"},
+      // One above takes the next; two blanks keep one.
+      {"Human", "Male", "Rogue", {1, 301}, {10, 1000}, " Bert"},
+      // A trailing blank belongs to the name.
+      {"Human", "Male", "Rogue", {1, 1000}, {10, 1000}, "Carl "},
+      // Halflings and gnomes use the human lists.
+      {"Halfling", "Male", "Ranger", {1, 1}, {10, 1000}, "Adam"},
+      {"Gnome", "Female", "Warrior", {1, 1}, {10, 1000}, "Berta"},
+      // Any gender but Male takes the female list.
+      {"Human", "Other", "Warrior", {1, 1}, {10, 1000}, "Berta"},
+      // A compound name rolls a D1000 for each part.
+      {"Human", "Male", "Warrior", {10, 500, 501}, {10, 1000, 1000}, "Hans-Peter"},
+      {"Human", "Female", "Rogue", {10, 1000, 1}, {10, 1000, 1000}, "Fay-Ella"},
       // An Academic: a first D10 of 8 to 10 takes the academic lists, else a
       // second D10 picks the form as for every class.
-      {"Human", "Male", "Academic", {8, 1}, "Gustav"},
-      {"Halfling", "Female", "Academic", {10, 1000}, "Hilde"},
-      {"Human", "Male", "Academic", {7, 9, 1}, "Adam"},
-      {"Gnome", "Male", "Academic", {1, 10, 1, 1000}, "Hans-Peter"},
-      // Elves join a prefix and a suffix; dwarfs have lists of their own.
-      {"Elf", "Male", "Academic", {50, 100}, "Aelrin"},
-      {"Elf", "Female", "Warrior", {51, 1}, "Calwen"},
-      {"Dwarf", "Male", "Academic", {1000}, "Borin"},
-      {"Dwarf", "Female", "Rogue", {1}, "Dagna"},
+      {"Human", "Male", "Academic", {8, 1}, {10, 1000}, "Gustav"},
+      {"Halfling", "Female", "Academic", {10, 1000}, {10, 1000}, "Hilde"},
+      {"Human", "Male", "Academic", {7, 9, 1}, {10, 10, 1000}, "Adam"},
+      {"Gnome", "Male", "Academic", {1, 10, 1, 1000}, {10, 10, 1000, 1000}, "Hans-Peter"},
+      // Elves join a prefix and a suffix, each drawn on a D100; dwarfs have
+      // lists of their own, drawn on a D1000.
+      {"Elf", "Male", "Academic", {50, 100}, {100, 100}, "Aelrin"},
+      {"Elf", "Female", "Warrior", {51, 1}, {100, 100}, "Calwen"},
+      {"Dwarf", "Male", "Academic", {1000}, {1000}, "Borin"},
+      {"Dwarf", "Female", "Rogue", {1}, {1000}, "Dagna"},
   };
   const MemoryFiles files = Lists();
   for (const auto& c : cases) {
@@ -67,7 +75,30 @@
     Character character = Named(c.race, c.gender, c.career_class);
     GetName(character, files, dice);
     EXPECT_EQ(character.Name, c.name) << c.race << " " << c.gender << " " << c.career_class;
+    EXPECT_EQ(dice.SidesAsked(), c.sides) << c.race << " " << c.gender << " " << c.career_class;
     EXPECT_ALL_ROLLS_USED(dice);
+  }
+}
+
+// Every scripted result is 1, which fits any die: only the sizes asked for
+// tell a wrong die from the right one.
+TEST(GetName, RollsTheSameDiceForElvesAndDwarfsOfEveryClass) {
+  const MemoryFiles files = Lists();
+  for (const char* career_class : {"Warrior", "Ranger", "Rogue", "Academic"}) {
+    for (const char* gender : {"Male", "Female"}) {
+      ScriptedDice elf_dice({1, 1});
+      Character elf = Named("Elf", gender, career_class);
+      GetName(elf, files, elf_dice);
+      EXPECT_EQ(elf_dice.SidesAsked(), (std::vector<int>{100, 100}))
+          << gender << " " << career_class;
+      EXPECT_ALL_ROLLS_USED(elf_dice);
+
+      ScriptedDice dwarf_dice({1});
+      Character dwarf = Named("Dwarf", gender, career_class);
+      GetName(dwarf, files, dwarf_dice);
+      EXPECT_EQ(dwarf_dice.SidesAsked(), std::vector<int>{1000}) << gender << " " << career_class;
+      EXPECT_ALL_ROLLS_USED(dwarf_dice);
+    }
   }
 }
 
@@ -76,6 +107,8 @@
   Character c = Named("Human", "Male", "Warrior");
   GetName(c, Lists(), dice);
   EXPECT_EQ(c.Name, "Hans-Peter");
+  // The form once, the first part once, the second part four times.
+  EXPECT_EQ(dice.SidesAsked(), Concat({{10}, std::vector<int>(5, 1000)}));
   EXPECT_ALL_ROLLS_USED(dice);
 }
 
@@ -88,12 +121,15 @@
   Character dwarf = Named("Dwarf", "Male", "Warrior");
   GetName(dwarf, files, short_list);
   EXPECT_EQ(dwarf.Name, "Thrain");  // the last name read
+  EXPECT_EQ(short_list.SidesAsked(), std::vector<int>{1000});  // however short the list
   EXPECT_ALL_ROLLS_USED(short_list);
 
   ScriptedDice one_name(Concat({{10, 1}, std::vector<int>(kCompoundNameAttempts, 1000)}));
   Character human = Named("Human", "Male", "Warrior");
   GetName(human, files, one_name);
   EXPECT_EQ(human.Name, "Hans");  // the first part alone
+  EXPECT_EQ(one_name.SidesAsked(),
+            Concat({{10}, std::vector<int>(1 + kCompoundNameAttempts, 1000)}));
   EXPECT_ALL_ROLLS_USED(one_name);
 }
 
@@ -103,16 +139,23 @@
     const char* file;
     const char* content;  // nullptr: the file is missing
     std::vector<int> rolls;
+    std::vector<int> sides;  // the size of every die asked for before the failure
     const char* message;
   } cases[] = {
-      {"a missing list", "Dwarf-f.nam", nullptr, {}, "File not found"},
-      {"a list without a name", "Dwarf-f.nam", "\r\n \r\n", {5}, "Read beyond end of file"},
+      {"a missing list", "Dwarf-f.nam", nullptr, {}, {}, "File not found"},
+      {"a list without a name", "Dwarf-f.nam", "\r\n \r\n", {5}, {1000}, "Read beyond end of file"},
       {"a threshold that is no number",
        "Dwarf-f.nam",
        "10 Una\r\nmany Ulla\r\n",
        {50},
+       {1000},
        "Invalid numeric input"},
-      {"an elf suffix list missing after the prefix", "Elf-sf.nam", nullptr, {1}, "File not found"},
+      {"an elf suffix list missing after the prefix",
+       "Elf-sf.nam",
+       nullptr,
+       {1},
+       {100},
+       "File not found"},
   };
   for (const auto& c : cases) {
     MemoryFiles files;
@@ -130,6 +173,7 @@
       EXPECT_EQ(error.File(), c.file) << c.what;
     }
     EXPECT_EQ(character.Name, "Newly Generated") << c.what;
+    EXPECT_EQ(dice.SidesAsked(), c.sides) << c.what;
     EXPECT_ALL_ROLLS_USED(dice);
   }
 }
